The raster output benchmark measures image output through `RasterImageWrite` only, with a mode that has `singlePiece` set to FALSE. The cost of placing an image in one reservation, or row by row, is therefore unknown. A failure of the preferred writer would also go unnoticed, because the call falls back to the row-by-row writer. Please measure the single-piece and row-by-row writers separately, using the one-bit images and the 24-bit colour pages, so that they can be compared with the existing figures. Existing benchmark names, arguments and their order must stay as they are.

`BM_RasterOutput` builds one `RasterImage`, fixes the mode as `{FALSE, kind == kGrey24, TRUE}` and calls `RasterImageWrite` followed by `StreamFlush` in the timed loop. The first field of that mode is `singlePiece`, so the single-piece choice is never requested. `RasterImageWrite` picks the writer from the mode and uses the row-by-row writer when that one fails. The benchmark therefore covers one route into the stream, and the single-piece route has no figure at all.

The fallback also matters for how the new figures are taken. I could run `RasterImageWrite` a second time with `singlePiece` set to TRUE, but a failing single-piece writer would then be replaced by the row-by-row writer, and the benchmark would report a believable number for the wrong code. The row-by-row writer cannot be selected through the mode at all; it is reached only after a failure. `RasterWriteSingle` and `RasterRecordWriteRows` are both declared for callers, so I call them directly. A null result then reaches the existing `SkipWithError("image not sent")`.

The setup must be identical for all three, otherwise the comparison means little. I turn the present body into a template, `MeasureOutput`, which takes the `singlePiece` value and a callable `send`. Image, sink, stream, flush and byte count stay in one place. `RasterImageWrite` and `RasterWriteSingle` have the same parameters and can be passed as they are. `RasterRecordWriteRows` takes no mode, so a small lambda drops that argument. The results are a `BOOL` in one case and a `BYTE *` in the others, and `!send(...)` handles both. The one extra indirect call per image is negligible beside copying hundreds of kilobytes or more.

An alternative is a fourth benchmark argument that selects the writer. I reject it because it would change the full name of each existing case, and anyone comparing runs by name would lose the match. Separate functions leave `BM_RasterOutput` with its three arguments, and it still passes FALSE for `singlePiece`, so it measures the same call as before.

The grey pages need care. The single-piece writer copies rows as they are, and the row-by-row writer does no grey conversion. Running `kGrey24` through either would time a plain 24-bit copy under a grey label, which is worse than having no figure. The new benchmarks therefore take only the one-bit and `kColour24` sizes. I put those in `PlainSizes`, and `Sizes` calls it and then appends the two grey pages. The resulting order is one-bit, colour, grey, exactly what the present loop over `{kColour24, kGrey24}` gives.

Take the arguments `{kColour24, 2480, 3508}`. A row is 7440 bytes, already a multiple of four, so the pixels come to 26,099,520 bytes. Today this case runs once through `RasterImageWrite` and once as the `memcpy` reference. With the change it also runs as one reservation of slightly more than those bytes, and as 3508 row reservations after the header. For `{kGrey24, 2480, 3508}` nothing is added: it still runs through `RasterImageWrite` and the reference only. In total the registered cases grow from 12 to 20: six for `BM_RasterOutput`, four for each new benchmark and six for the reference.

The large single reservation should be safe here. Its size is far below the 32-bit limit of `StreamReserve`, and the stream hands data to the channel in pieces of at most 4096 bytes, so the 8 MiB sink simply wraps. The reservation probably needs a fresh heap block on every iteration, and that cost will show in the figure. I want it there, because a real single-piece image would pay it too.

The file's opening comment describes only the present route, so it has to mention the two direct ones. The statement that about twice the reference is the floor still holds, since both added writers also copy the rows into the stream, which then copies them to the channel. The comment above the sizes has to say that the first list holds images sent without conversion.

No assertion-style test fits this. What should be checked is that each of the eight new cases finishes without "image not sent", and that the listed names and order of the existing twelve are unchanged. The throughput figures themselves depend on the machine, so I would not pin them to any threshold.

@@ -1,8 +1,10 @@
 // Raster image output of page images through the output stream into a memory channel, against a
 // plain memcpy of the image's pixels: a one-bit band and page, 24-bit pages on a colour page, and
-// the same 24-bit pages converted to grey. The writers fill the stream in place and the stream
-// hands it on in 4096-byte pieces, so about twice the reference is the floor for the copies; the
-// grey conversion reads three bytes per pixel and writes one.
+// the same 24-bit pages converted to grey. The images sent without conversion also go straight to
+// the single-piece writer and to the row-by-row writer, for comparison with the writer that
+// RasterImageWrite chooses. The writers fill the stream in place and the stream hands it on in
+// 4096-byte pieces, so about twice the reference is the floor for the copies; the grey conversion
+// reads three bytes per pixel and writes one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,10 @@
   return v;
 }
 
-void BM_RasterOutput(benchmark::State &state) {
+// Times `send`, called as RasterImageWrite is, and the flush behind it for the image of the
+// benchmark's arguments. A false or null result of `send` marks the benchmark as failed.
+template <typename Send>
+void MeasureOutput(benchmark::State &state, BOOL singlePiece, Send send) {
   const Kind kind = Kind(state.range(0));
   const DWORD width = DWORD(state.range(1)), height = DWORD(state.range(2));
   const size_t stride = Stride(kind, width);
@@ -41,13 +46,26 @@
   image.flags = kind == kOneBit ? kImageFormat1 : kImageFormat24;
   image.scan0 = pixels.data();
   image.delta = LONG(stride);
-  const RasterWriteMode mode = {FALSE, kind == kGrey24, TRUE};
+  const RasterWriteMode mode = {singlePiece, kind == kGrey24, TRUE};
   for (auto _ : state) {
-    if (!RasterImageWrite(stream, mode, image) || !StreamFlush(stream)) state.SkipWithError("image not sent");
+    if (!send(stream, mode, image) || !StreamFlush(stream)) state.SkipWithError("image not sent");
     sink.used = 0;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void BM_RasterOutput(benchmark::State &state) { MeasureOutput(state, FALSE, RasterImageWrite); }
+
+// The whole record in one reservation. Called directly, because RasterImageWrite would hide a
+// failure of this writer behind the row-by-row one.
+void BM_RasterSinglePiece(benchmark::State &state) { MeasureOutput(state, TRUE, RasterWriteSingle); }
+
+// One reservation per row: the writer RasterImageWrite falls back to.
+void BM_RasterRowByRow(benchmark::State &state) {
+  MeasureOutput(state, FALSE, [](OutputStream *stream, const RasterWriteMode &, const RasterImage &image) {
+    return RasterRecordWriteRows(stream, image);
+  });
 }
 
 void BM_MemcpyOfThePixels(benchmark::State &state) {
@@ -62,15 +80,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
-// {kind, width, height}: a one-bit band and page of A4 at 600 dpi, 24-bit A4 pages at 150 and
-// 300 dpi.
-void Sizes(benchmark::internal::Benchmark *b) {
+// {kind, width, height} of the images sent without conversion: a one-bit band and page of A4 at
+// 600 dpi, 24-bit A4 pages at 150 and 300 dpi.
+void PlainSizes(benchmark::internal::Benchmark *b) {
   b->Args({kOneBit, 4760, 544})->Args({kOneBit, 4760, 6814});
-  for (int kind : {kColour24, kGrey24}) b->Args({kind, 1240, 1754})->Args({kind, 2480, 3508});
+  b->Args({kColour24, 1240, 1754})->Args({kColour24, 2480, 3508});
   b->ArgNames({"kind", "width", "height"})->Unit(benchmark::kMillisecond);
 }
 
+// The plain sizes, then the 24-bit pages for grey output, which the single-piece and row-by-row
+// writers do not convert.
+void Sizes(benchmark::internal::Benchmark *b) {
+  PlainSizes(b);
+  b->Args({kGrey24, 1240, 1754})->Args({kGrey24, 2480, 3508});
+}
+
 BENCHMARK(BM_RasterOutput)->Apply(Sizes);
+BENCHMARK(BM_RasterSinglePiece)->Apply(PlainSizes);
+BENCHMARK(BM_RasterRowByRow)->Apply(PlainSizes);
 BENCHMARK(BM_MemcpyOfThePixels)->Apply(Sizes);
 
 }  // namespace
